The tests that restart the runner spell out the same steps by hand. Each launches the program, starts the run, asserts g_bRunning, later marks a restart before ending the run, and starts again. The two shader tests also repeat the lookup of a GL program and the checks that it was freed, and the GUI settings test unpacks the same transform into raw arrays twice. This buries what each test is about and lets the copies drift apart. Let the tests state these steps and comparisons briefly, with every existing check still made and failures still stopping the same tests.

The fixture already has ShellStart and ShellEnd, which stand for what the shell does around a run. They stop one step short of what the tests need. ShellStart returns nothing, so a test that wants to know whether the game reached its main loop has to read g_bRunning on the next line. The four tests that restart the runner therefore begin their first run with the same three statements: Runner_Main, ShellStart and ASSERT_TRUE(g_bRunning).

The end of the first run has the same problem. Each of those tests sets g_bRestartPending to true and then calls ShellEnd. Only SecondRunAfterARestart explains the assignment, with the comment that this is how the restart request leaves the flag. In the other three tests the assignment is bare, and a reader has to know why it stands there. The order also matters for the simulation: the flag has to be set before Runner_EndGame runs, because the shutdown probably looks at it.

The obvious step for the start is a helper that contains the assertion, but that does not work well in this framework. ASSERT_TRUE in a helper returns only from the helper, so the test would carry on with a game that never started, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. I prefer to let ShellStart return g_bRunning, so that the test writes ASSERT_TRUE(ShellStart()). The assertion stays in the test body, it still ends the test, and the reported line is the one that started the run.

Returning the flag is equivalent to reading it afterwards. In the four restart tests g_bRunning is read on the statement directly after ShellStart, with nothing in between, and the helper reads it directly after Runner_InitGame. If the start succeeds, both forms see true. If Runner_InitGame returns without entering the main loop, the flag is still false, because SetUp clears it before the first run and ShellEnd clears it at the end of that run, so both forms fail. A caller that uses ShellStart as a plain statement still compiles, since the return value may be ignored.

On top of that I want one helper for the first run, LaunchFirstRun, which calls Runner_Main and returns the result of ShellStart. I keep it separate from ShellStart because the second run in these tests must not call Runner_Main again: the shell starts the game a second time within the same process. Folding both into one function with a parameter would hide exactly the difference that the restart tests depend on.

For the end of the run I add ShellEndForRestart, which sets the flag and calls ShellEnd. The explaining comment moves there, so it covers all four uses. ShellEnd itself stays as it is, because the last ShellEnd of each test is an ordinary end with no restart pending. ShellStart has cleared g_bRestartPending before the second run, so that final end still sees false.

The two shader tests share a second kind of repetition. Both take an index into the program table, assert that Shader_GetProgram returns a record, and then read the record's program field through a cast to GLuint. After the run ends, both check that glIsProgram is false for that name and that the table entry is null. GLProgramAt covers the lookup and returns 0 for an empty entry, and ExpectProgramFreed covers the two checks after the end.

The zero needs care. glIsProgram(0) is false, so a test that went on with 0 would pass the deletion check without having tested anything. That is why both tests assert that the name is not 0 right after the lookup. Suppose the entry is 3 and its record holds the GL name 7. The present lines assert a non-null record and store 7; the new lines store 7 and assert that it differs from 0. If entry 3 is empty, the present lines stop at the null check, and the new lines get 0 and stop at the zero check. Nothing dereferences a null pointer in either case.

The new assertion is slightly stricter than the old one, since a record whose program field is 0 now stops the test as well. I expect that to hold with the program as it stands. The game shader test already expects glIsProgram to be true for its name, which 0 could not satisfy, and the built-in test has just drawn a red rectangle with the textured program and read the pixel back.

ExpectProgramFreed uses EXPECT and not ASSERT, as the present lines do, so both facts are reported even if the first one fails. Its failures will point at a line in the fixture instead of the test. That is acceptable here, because each of the two tests calls it only once and the framework names the test that failed. The checks that belong to one test only stay where they are, namely Shader_Count being 0 and the loop over the family slots.

The GUI settings test has the densest repetition. It declares m, inverse, scale and offset, fills them, resets the settings, declares a second set of arrays and fills those. Then it builds six temporary vectors so that EXPECT_EQ can compare and print the contents. I replace that with a small struct of three vectors and a function that fills it from GUI_ComputeTransform. The test then takes one transform after the restart, calls GUI_ResetSettings, takes another, and compares the two.

The sizes have to match what the function writes: 16 floats for the matrix, and one float for each of the two scale and two offset pointers. The vectors get these sizes in the struct, so data() and the element addresses are valid before the call. The inverse matrix must be passed too, but the present test does not compare it, so it remains a local array in the helper. With scale factors of 1 and 1 after the restart and 1 and 1 after the reset, for example, the present test compares two temporary vectors holding 1 and 1, and the new one compares the same values as members. If Maximise were still on with 2 and 3, both would fail and print the two lists.

I considered giving the struct an equality operator so that one EXPECT_EQ would do. I leave that out, because a single comparison would no longer say whether the matrix, the scale or the offset differs, and the framework would print the struct as raw bytes. Three comparisons on vectors keep the readable output that the test has today.

The order of the steps has to survive all this. In the GUI test the first transform must be taken before GUI_ResetSettings, otherwise both sides would be the defaults and the comparison would prove nothing. In SecondRunAfterARestart the log position must be taken before the second start, so that the ordered lines are searched in the second run's output only. I also keep the second start there as an EXPECT, as it is now, so that the registry comparison still runs after a failed start. No new test is needed, since the same tests pin the same behaviour.

@@ -73,17 +73,30 @@
         }
     }
 
-    // What the shell does when it starts the game after the splash.
-    static void ShellStart()
+    // What the shell does when it starts the game after the splash; true when the game entered its main loop.
+    static bool ShellStart()
     {
         g_bRestartPending = false;
         Runner_InitGame();
+        return g_bRunning;
+    }
+    // The program's launch and the start of its first run; true when the game entered its main loop.
+    static bool LaunchFirstRun()
+    {
+        Runner_Main();
+        return ShellStart();
     }
     // What the shell does when the run ends.
     static void ShellEnd()
     {
         g_bRunning = false;
         Runner_EndGame();
+    }
+    // The end of a run that asked for a restart.
+    static void ShellEndForRestart()
+    {
+        g_bRestartPending = true; // as the restart request leaves it
+        ShellEnd();
     }
 
     // The names in the built-in registry, in registration order.
@@ -100,6 +113,35 @@
         for (const std::string& name : names)
             if (name.rfind("camera_", 0) == 0 || name.rfind("view_", 0) == 0) ++count;
         return count;
+    }
+
+    // The GL program in an entry of the program table; 0 when the entry is empty.
+    static GLuint GLProgramAt(int entry)
+    {
+        const SShaderProgram* record = Shader_GetProgram(entry);
+        return record != nullptr ? static_cast<GLuint>(record->program) : 0;
+    }
+    // The end of a run deleted the GL program and emptied the entry that held it.
+    static void ExpectProgramFreed(int entry, GLuint program)
+    {
+        EXPECT_FALSE(glIsProgram(program));
+        EXPECT_EQ(Shader_GetProgram(entry), nullptr);
+    }
+
+    // The GUI transform in values a check can compare and print.
+    struct SGUITransform
+    {
+        std::vector<float> matrix = std::vector<float>(16);
+        std::vector<float> scale = std::vector<float>(2);
+        std::vector<float> offset = std::vector<float>(2);
+    };
+    // The GUI transform that the current settings give.
+    static SGUITransform CurrentGUITransform()
+    {
+        SGUITransform t;
+        float inverse[16];
+        GUI_ComputeTransform(t.matrix.data(), inverse, &t.scale[0], &t.scale[1], &t.offset[0], &t.offset[1]);
+        return t;
     }
 
     CTempGameDir m_dir;
@@ -235,18 +277,14 @@
 // with the same built-ins (the cameras' among them) in the same places.
 TEST_F(RunnerStartup, SecondRunAfterARestart)
 {
-    Runner_Main();
-    ShellStart();
-    ASSERT_TRUE(g_bRunning);
+    ASSERT_TRUE(LaunchFirstRun());
     const std::vector<std::string> firstRegistry = RegisteredBuiltins();
     EXPECT_EQ(CameraBuiltinCount(firstRegistry), 47);
-    g_bRestartPending = true; // as the restart request leaves it
-    ShellEnd();
+    ShellEndForRestart();
     ASSERT_FALSE(Object_Exists(1));
 
     const size_t second = m_trace.m_Text.size();
-    ShellStart();
-    EXPECT_TRUE(g_bRunning);
+    EXPECT_TRUE(ShellStart());
     const std::vector<std::string> secondRegistry = RegisteredBuiltins();
     EXPECT_EQ(CameraBuiltinCount(secondRegistry), 47);
     EXPECT_EQ(secondRegistry, firstRegistry);
@@ -261,18 +299,14 @@
 // The view and GUI settings a run changed are back to their defaults when the game is read again.
 TEST_F(RunnerStartup, ViewAndGUISettingsDoNotOutliveARun)
 {
-    Runner_Main();
-    ShellStart();
-    ASSERT_TRUE(g_bRunning);
+    ASSERT_TRUE(LaunchFirstRun());
     GUI_SetSize(320, 200);
     GUI_SetMaximise(true, 2.0f, 3.0f, 4.0f, 5.0f);
     GR_View_SetPortScale(0.5f, 0.25f);
     g_bDrawingGUI = true;
-    g_bRestartPending = true;
-    ShellEnd();
-
-    ShellStart();
-    ASSERT_TRUE(g_bRunning);
+    ShellEndForRestart();
+
+    ASSERT_TRUE(ShellStart());
     int w = 0, h = 0;
     GUI_GetSize(&w, &h);
     EXPECT_EQ(w, -1);
@@ -283,15 +317,12 @@
     EXPECT_EQ(sy, 1.0f);
     EXPECT_FALSE(g_bDrawingGUI);
     // Maximise is off: the GUI transform is the one of the default settings.
-    float m[16], inverse[16], scale[2], offset[2];
-    GUI_ComputeTransform(m, inverse, &scale[0], &scale[1], &offset[0], &offset[1]);
+    const SGUITransform afterRestart = CurrentGUITransform();
     GUI_ResetSettings();
-    float expected[16], expectedScale[2], expectedOffset[2];
-    GUI_ComputeTransform(expected, inverse, &expectedScale[0], &expectedScale[1], &expectedOffset[0],
-                         &expectedOffset[1]);
-    EXPECT_EQ(std::vector<float>(m, m + 16), std::vector<float>(expected, expected + 16));
-    EXPECT_EQ(std::vector<float>(scale, scale + 2), std::vector<float>(expectedScale, expectedScale + 2));
-    EXPECT_EQ(std::vector<float>(offset, offset + 2), std::vector<float>(expectedOffset, expectedOffset + 2));
+    const SGUITransform defaults = CurrentGUITransform();
+    EXPECT_EQ(afterRestart.matrix, defaults.matrix);
+    EXPECT_EQ(afterRestart.scale, defaults.scale);
+    EXPECT_EQ(afterRestart.offset, defaults.offset);
     ShellEnd();
 }
 
@@ -309,23 +340,18 @@
     GD_WriteShdr(writer, {white});
     ASSERT_TRUE(GD_SaveImage(m_dir.File("game.ios"), writer.Build()));
 
-    Runner_Main();
-    ShellStart();
-    ASSERT_TRUE(g_bRunning);
+    ASSERT_TRUE(LaunchFirstRun());
     ASSERT_NE(Shader_Get(0), nullptr);
     const int entry = Shader_Get(0)->program;
-    ASSERT_NE(Shader_GetProgram(entry), nullptr);
-    const GLuint program = static_cast<GLuint>(Shader_GetProgram(entry)->program);
+    const GLuint program = GLProgramAt(entry);
+    ASSERT_NE(program, 0u);
     EXPECT_TRUE(glIsProgram(program));
     const int count = ShaderManager_ProgramCount();
-    g_bRestartPending = true;
-    ShellEnd();
-    EXPECT_FALSE(glIsProgram(program));
-    EXPECT_EQ(Shader_GetProgram(entry), nullptr);
+    ShellEndForRestart();
+    ExpectProgramFreed(entry, program);
     EXPECT_EQ(Shader_Count(), 0);
 
-    ShellStart();
-    ASSERT_TRUE(g_bRunning);
+    ASSERT_TRUE(ShellStart());
     EXPECT_EQ(ShaderManager_ProgramCount(), count);
     ShellEnd();
 }
@@ -355,24 +381,19 @@
         End_Frame(false);
         return px[0] == 0xFF && px[1] == 0 && px[2] == 0;
     };
-    Runner_Main();
-    ShellStart();
-    ASSERT_TRUE(g_bRunning);
+    ASSERT_TRUE(LaunchFirstRun());
     EXPECT_TRUE(drawRed());
     const int count = ShaderManager_ProgramCount();
     const int textured = Shader_GetFFProgram(FF_FAMILY_TEXTURED, 0);
-    ASSERT_NE(Shader_GetProgram(textured), nullptr);
-    const GLuint first = static_cast<GLuint>(Shader_GetProgram(textured)->program);
-    g_bRestartPending = true;
-    ShellEnd();
+    const GLuint first = GLProgramAt(textured);
+    ASSERT_NE(first, 0u);
+    ShellEndForRestart();
     for (int family = 0; family < 4; ++family)
         for (int v = 0; v < kFamilySlots[family]; ++v)
             EXPECT_EQ(Shader_GetFFProgram(family, v), -1) << family << " " << v;
-    EXPECT_EQ(Shader_GetProgram(textured), nullptr);
-    EXPECT_FALSE(glIsProgram(first));
-
-    ShellStart();
-    ASSERT_TRUE(g_bRunning);
+    ExpectProgramFreed(textured, first);
+
+    ASSERT_TRUE(ShellStart());
     EXPECT_TRUE(drawRed());
     EXPECT_EQ(ShaderManager_ProgramCount(), count);
     EXPECT_EQ(Shader_GetFFProgram(FF_FAMILY_TEXTURED, 0), textured);
